When a picture has no usable finer variant at a render factor above 1, loading it costs more than it should. The factor-1 picture is decoded into a surface of its own and kept in memory until the enlarged one is complete. The progressive loader also decodes a non-PNG picture, throws the result away and decodes it again. Enlarging a PNG should need no second decoded picture in memory, and opening a picture progressively should decode a non-PNG source once. The pixels, and the cases where loading fails, must stay as they are.

At a factor k above 1, `charge_image` first calls `taille` to learn the factor-1 size, then tries the variant file, and only then falls back to enlarging. The fallback calls `lit(chemin, 1)` to get a complete `Surface`, allocates a second one with `Surface::a_remplir` at factor k, and `agrandit` copies from the first to the second. Both surfaces therefore exist until the function returns, although only the second is wanted.

For a 640 x 480 picture at k = 2, the base holds 307,200 words, or 1,228,800 bytes. The enlarged surface holds four times that, 4,915,200 bytes. The present code has 6,144,000 bytes of pixels allocated at the end of the load, and a fifth of that is a copy about to be discarded.

The second waste comes from `taille` itself. For a PNG it opens the file, reads the size and closes it, so the fallback has to open the same file again. For other formats it has to decode the whole picture, which it returns through `decodee`. `charge_image` does reuse that result, but `ImageProgressive::ouvre` does not: when no variant can be read by rows, its `base` goes out of scope and it calls `charge_image`, which calls `taille` and decodes the picture once more.

Both problems have one cause: nothing represents the factor-1 picture as opened but not yet turned into a surface. I want a small class in the anonymous namespace, `ImageBase`, that holds either an open `LecturePng` or the ARGB surface from SDL_image, together with the size. `charge_image` and `ouvre` can both ask it for the size, try the variant, and then let the same object supply the pixels.

For the memory, the enlarged surface already has room for the base. I can decode the base rows without gaps into the last w * h words of the destination, then widen them in place from the top row down. `LecturePng::lit` takes a pointer and a row step, so it can write there directly with a step of w, and it still receives the full height in one call, as it does today for interlaced files.

The in-place step is only right if no write reaches a base row that is still to be read. The blocks of row y end at word (y + 1) * k² * w, and base row y + 1 starts at (k² - 1) * w * h + (y + 1) * w. The first is at most the second exactly when y + 1 <= h, which always holds. Within one row, the first widened line ends at or before its own source for every k of 2 or more, so a row is read completely before the copies below it may cover it.

A 2 x 2 picture with pixels A B C D at k = 2 shows this. The destination has 16 words and the base goes into words 12 to 15. Row 0 writes AABB to words 0 to 3 and again to 4 to 7. Row 1 reads C and D from words 14 and 15, writes CCDD to 8 to 11, then copies it over 12 to 15. The present code produces the same 16 words, but from a separate 4-word surface.

Another way would be to decode one base row at a time into a line buffer and widen it immediately. That does not suit interlaced PNG files, whose rows do not arrive in order, so I would need a second path for them. Decoding at the foot of the destination treats both kinds alike and needs no extra buffer.

Other formats cannot avoid a decoded copy, because SDL_image returns a whole surface. I can still remove the intermediate `Surface`: I split `lit_sdl` into a decoding part and a part that copies rows over black to a given address. `lit_sdl` keeps its result by using both, and `ImageBase` copies straight to the foot of the destination, then frees the SDL surface before widening starts.

The failure cases need care. If neither the PNG header nor SDL_image gives a picture, both entry points still fail before looking at any variant. If the PNG body proves damaged, `lit` returns false and the caller gets no picture, even though the foot of the new surface has been partly written, because that surface is dropped. One cost moves: for a damaged base without a variant, the larger surface is now allocated before the damage is found. I accept that, since it is the allocation a sound file needs anyway.

`ImageProgressive::prepare` has the same double allocation when a variant turns out damaged partway: it loads a full base beside `s_` and enlarges from it. It can fill `s_` in place through `ImageBase` as well. The size comparison moves into the filling function, so a base that has changed size or disappeared is still refused, and the `fill` to black then covers whatever a failed decode left behind. This path only runs while `lecture_` is set, which `ouvre` does only for k above 1, so the in-place condition holds.

In `ouvre`, factor 1 keeps going through `charge_image(chemin, 1)`. Above 1, if the variant cannot be read by rows, I close it and use the shared helper with the base that is already open. That helper still tries the variant through `lit` first, so an interlaced variant of the right size is used as before. I do not make the plain picture progressive: `ouvre` has to return false when `charge_image` would give nothing, and a header alone cannot tell whether the body is sound.

The public functions keep their signatures and results. The animation code opens its clip at the platform's factor and calls `prepare` with the foot of the current frame, and it needs no adjustment. The factor-1 base file does stay open while the variant is tried, which costs one more open reader for that time.

A test should pin down the pixels first: for factors 2, 3 and 4, every stored pixel of an enlarged picture must equal the matching factor-1 pixel. Heights of 1 and 2 matter most, since source and destination are closest at the last row. It should also cover an interlaced PNG, a non-PNG file, a base with a damaged body, and a variant damaged partway, where the progressive result must equal what `charge_image` gives.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// Any other format, through SDL_image.
-std::optional<Surface> lit_sdl(const std::string& chemin, int k) {
+// Any other format, through SDL_image, as ARGB pixels; null when it cannot be read.
+SurfaceSdl decode_sdl(const std::string& chemin) {
     SDL_RWops* rw = ouvre_lecture(chemin);
     SurfaceSdl brute(rw ? IMG_Load_RW(rw, 1) : nullptr);
-    if (!brute) return std::nullopt;
-    SurfaceSdl argb(SDL_ConvertSurfaceFormat(brute.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb || argb->w % k != 0 || argb->h % k != 0) return std::nullopt;
-    brute.reset();
-    Surface s = Surface::a_remplir(argb->w / k, argb->h / k, k);
-    SDL_LockSurface(argb.get());
-    for (int y = 0; y < argb->h; ++y) {
+    if (!brute) return nullptr;
+    return SurfaceSdl(SDL_ConvertSurfaceFormat(brute.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The rows of `argb` laid over black and stored from `dst` on, one after the other with no gap.
+void copie_sdl(SDL_Surface* argb, std::uint32_t* dst) {
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y, dst += argb->w) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        std::copy_n(src, argb->w, s.ligne(y));
-        sur_noir(s.ligne(y), argb->w);
-    }
-    SDL_UnlockSurface(argb.get());
+        std::copy_n(src, argb->w, dst);
+        sur_noir(dst, argb->w);
+    }
+    SDL_UnlockSurface(argb);
+}
+
+// Such a picture as it is, at factor k (the size divided by k).
+std::optional<Surface> lit_sdl(const std::string& chemin, int k) {
+    SurfaceSdl argb = decode_sdl(chemin);
+    if (!argb || argb->w % k != 0 || argb->h % k != 0) return std::nullopt;
+    Surface s = Surface::a_remplir(argb->w / k, argb->h / k, k);
+    copie_sdl(argb.get(), s.ligne(0));
     return s;
 }
 
@@ -61,45 +70,72 @@
     return chemin + "." + std::to_string(k) + "x";
 }
 
-// The picture's size from its header when it is a PNG; other formats are decoded for it.
-bool taille(const std::string& chemin, int& w, int& h, std::optional<Surface>& decodee) {
-    LecturePng png(chemin);
-    if (png.ouverte()) {
-        w = png.largeur(), h = png.hauteur();
-        return true;
-    }
-    decodee = lit_sdl(chemin, 1);
-    if (!decodee) return false;
-    w = decodee->largeur(), h = decodee->hauteur();
-    return true;
-}
-
-// Each pixel made a k x k block: one row widened, then copied k times.
-void agrandit(const Surface& base, Surface& s, int y0) {
-    const int k = s.facteur(), w = base.largeur();
-    for (int y = y0; y < base.hauteur(); ++y) {
-        const std::uint32_t* src = base.ligne(y);
+// Each pixel made a k x k block: one row widened, then copied below itself. `src` holds the rows at factor 1
+// with no gap. For k > 1 they may be the last words of `s` itself: the blocks of a row never reach the rows
+// still to be read.
+void agrandit(const std::uint32_t* src, Surface& s) {
+    const int k = s.facteur(), w = s.largeur();
+    for (int y = 0; y < s.hauteur(); ++y, src += w) {
         std::uint32_t* d = s.ligne(y * k);
         for (int x = 0; x < w; ++x) std::fill_n(d + x * k, k, src[x]);
         for (int j = 1; j < k; ++j) std::copy_n(d, w * k, s.ligne(y * k + j));
     }
 }
 
+// The picture at factor 1, open for its size: a PNG gives it from its header, and its rows are decoded only
+// if they are needed; other formats are decoded at once.
+class ImageBase {
+  public:
+    explicit ImageBase(const std::string& chemin) : png_(chemin) {
+        if (png_.ouverte()) {
+            w_ = png_.largeur(), h_ = png_.hauteur();
+        } else if ((argb_ = decode_sdl(chemin))) {
+            w_ = argb_->w, h_ = argb_->h;
+        }
+    }
+    bool ouverte() const { return png_.ouverte() || argb_; }
+    int largeur() const { return w_; }
+    int hauteur() const { return h_; }
+
+    // Makes `s`, of a factor above 1, the enlarged picture; to be called once. The rows are decoded at the
+    // foot of `s` and widened from there, with no surface beside it. False when the sizes differ or the file
+    // proves damaged: the pixels of `s` are then undefined.
+    bool remplit(Surface& s) {
+        if (s.largeur() != w_ || s.hauteur() != h_) return false;
+        std::uint32_t* pied = s.ligne(s.hauteur_px()) - static_cast<std::ptrdiff_t>(w_) * h_;
+        if (argb_) {
+            copie_sdl(argb_.get(), pied);
+            argb_.reset();
+        } else if (!png_.lit(pied, w_, h_)) {
+            return false;
+        }
+        agrandit(pied, s);
+        return true;
+    }
+
+  private:
+    LecturePng png_;
+    SurfaceSdl argb_;
+    int w_ = 0, h_ = 0;
+};
+
+// The picture at factor k > 1: its variant, else `base` enlarged.
+std::optional<Surface> au_facteur(ImageBase& base, const std::string& chemin, int k) {
+    // A finer variant counts only when it is the same picture's size exactly k times.
+    if (auto fine = lit(variante(chemin, k), k, base.largeur(), base.hauteur())) return fine;
+    Surface s = Surface::a_remplir(base.largeur(), base.hauteur(), k);
+    if (!base.remplit(s)) return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::optional<Surface> charge_image(const std::string& chemin, int facteur) {
     const int k = std::clamp(facteur, 1, 4);
     if (k == 1) return lit(chemin, 1);
-    int w = 0, h = 0;
-    std::optional<Surface> base;
-    if (!taille(chemin, w, h, base)) return std::nullopt;
-    // A finer variant counts only when it is the same picture's size exactly k times.
-    if (auto fine = lit(variante(chemin, k), k, w, h)) return fine;
-    if (!base) base = lit(chemin, 1);
-    if (!base) return std::nullopt;
-    Surface s = Surface::a_remplir(base->largeur(), base->hauteur(), k);
-    agrandit(*base, s, 0);
-    return s;
+    ImageBase base(chemin);
+    if (!base.ouverte()) return std::nullopt;
+    return au_facteur(base, chemin, k);
 }
 
 ImageProgressive::ImageProgressive() = default;
@@ -110,10 +146,11 @@
 bool ImageProgressive::ouvre(const std::string& chemin, int facteur) {
     ferme();
     const int k = std::clamp(facteur, 1, 4);
+    std::optional<Surface> s;
     if (k > 1) {
-        int w = 0, h = 0;
-        std::optional<Surface> base;
-        if (!taille(chemin, w, h, base)) return false;
+        ImageBase base(chemin);
+        if (!base.ouverte()) return false;
+        const int w = base.largeur(), h = base.hauteur();
         auto l = std::make_unique<LecturePng>(variante(chemin, k));
         if (l->ouverte() && l->par_lignes() && l->largeur() == w * k && l->hauteur() == h * k) {
             chemin_ = chemin;
@@ -121,9 +158,12 @@
             s_ = Surface::a_remplir(w, h, k);
             return true;
         }
-    }
-    // Nothing to gain: read at once.
-    auto s = charge_image(chemin, k);
+        // No variant to read by rows: read at once, from the picture already open.
+        l.reset();
+        s = au_facteur(base, chemin, k);
+    } else {
+        s = charge_image(chemin, 1);
+    }
     if (!s) return false;
     s_ = std::move(*s);
     pretes_ = s_.hauteur();
@@ -145,10 +185,7 @@
         pretes_ = fin;
     } else {
         // Damaged on the way: the whole picture becomes the enlarged one, as if it had been seen at once.
-        if (auto base = lit(chemin_, 1);
-            base && base->largeur() == s_.largeur() && base->hauteur() == s_.hauteur())
-            agrandit(*base, s_, 0);
-        else
+        if (ImageBase base(chemin_); !base.remplit(s_))
             fill(s_, 0, 0, s_.largeur(), s_.hauteur(), 0);
         pretes_ = s_.hauteur();
     }
